The TempFolder tests check that RemoveLeftovers keeps the folder of another run while that run is still going, but they stop there. They do not check that the same folder goes at the next start once that run has ended. A folder kept forever would leave workbooks with personal data on disk unnoticed. Extend the leftovers test to cover a run that ends between two calls, and check that the second call again spares everything else it must keep. The stand-in for the other run must really release its lock when it ends, and must not outlive the test.

The leftovers test calls RemoveLeftovers once and compares a table of paths with a single kept flag. The row for the other run expects true, because a flock process holds the lock file in that folder. The test then kills that process and finishes. So it pins two fixed states, ended and still going, but not the step from one to the other. That step is the usual life of a folder: TempFolder.h says that the folder stays after the run and that the next start removes it.

The gap matters because of what a mistake there would cost. If RemoveLeftovers spared a folder once and then kept sparing it, for example because its own probe left the lock held, the present checks would still pass. The folder would stay in the shared temporary directory with its workbooks, which hold personal data. A second call after the other run has ended is the direct way to see this.

Simply adding that call after the existing kill would not be reliable. The other run is started as flock with sleep 60 as its command. The flock tool normally runs its command as a child process that inherits the open lock descriptor, and kill signals only the flock process. The sleep child can therefore live on and hold the lock for the rest of its 60 seconds. A second RemoveLeftovers would then rightly keep the folder, and the test would fail for the wrong reason. It also means that the comment about the process not outliving the test promises more than kill delivers.

I prefer to let the test decide when the other run ends, so flock runs cat instead of sleep. With no file argument, cat reads its standard input, which QProcess connects to a pipe, and it stays until that pipe is closed. closeWriteChannel then makes cat exit, flock exits after it, and the last descriptor holding the lock is closed. Shortening the sleep would be the other obvious route, but it makes the test race against the clock: too short and the first call may find the lock free, too long and every run of the test waits. The pipe also covers an ASSERT that leaves the test early, because destroying the QProcess closes the input as well.

Before the second call I want proof that the lock is free. waitForFinished must return true, and the existing locked lambda must return false. That lambda compares the exit code of flock -n with 0, so a false result means the probe really obtained the lock. If the release ever failed, the test would stop at that line and not blame RemoveLeftovers.

For the expectations I give the table a second flag for the state after the other run has ended. The alternative is one extra check on the running path alone, but that would say nothing about the second call sparing the rest. With the table, the other run reads true and then false. The folder without a lock file reads true both times, as do this run, the other program's folder, the link, its target and the plain file. The folder that had already ended reads false both times, which also covers a call that finds it already gone.

Take the folder whose name ends in live01. Today it is checked once, with the lock held, and must exist; nothing is asked of it afterwards. With the second pass it must exist after the first call and be gone after the second. The link ending in link01 must stand after both calls, and so must the workbook in the folder it leads to. Both passes need the same existence rule, including the isSymLink part for a link whose target is gone, so that rule moves into one small lambda that builds a new QFileInfo for every question.

The label of the other run's row has to change too, since a run still going is no longer true in the second pass. The opening comment should also state the rule for a run that ends later. The existing checks of the first pass keep their expectations, and the program itself needs no change, because its header already promises this behaviour.

@@ -3,8 +3,9 @@
  * returns the existing one, under a parent directory. Here the seam points that parent at a
  * QTemporaryDir, and a nested ScopedSeam can point it somewhere else for part of a test.
  * RemoveLeftovers must delete only sibling folders of ended runs. Such a folder shares this run's
- * name prefix and holds a lock file that no process holds. The helpers build such folders with a
- * sample workbook inside, so the tests can also check that the contents of kept folders survive.
+ * name prefix and holds a lock file that no process holds. The folder of a run still going stays,
+ * and goes at the next call once that run has ended. The helpers build such folders with a sample
+ * workbook inside, so the tests can also check that the contents of kept folders survive.
  */
 #include "ScopedSeam.h"
 #include "TempFolder.h"
@@ -97,8 +98,10 @@
     const QString running = endedRun(prefix + "live01");
     const QString runningLock = QDir(running).filePath(TempFolder::RunLockName);
     QProcess otherRun;
-    // The flock command holds the lock on the live folder's lock file while sleep runs.
-    otherRun.start("flock", {runningLock, "sleep", "60"});
+    // The flock command holds the lock on the live folder's lock file while cat runs, and cat runs
+    // until its input is closed. So the test decides when the other run ends, and an ASSERT that
+    // leaves the test early ends it too, because destroying the QProcess closes that input.
+    otherRun.start("flock", {runningLock, "cat"});
     ASSERT_TRUE(otherRun.waitForStarted());
     // flock -n exits non-zero at once when the lock is already held. The loop polls up to 100
     // times, 20 ms apart, because start returns before flock has taken the lock.
@@ -125,26 +128,40 @@
         const char* what;
         QString path;
         bool kept;
+        bool keptOnceOtherRunEnds;
     } cases[] = {
-        {"a run that ended", ended, false},
-        {"a run still going", running, true},
-        {"a folder a run has only begun to make", beingMade, true},
-        {"this run", thisRun, true},
-        {"another program's folder", otherProgram, true},
-        {"a folder a link of the run folders' name leads to", elsewhere, true},
-        {"the link", QDir(shared.path()).filePath(prefix + "link01"), true},
-        {"a file of the run folders' name", plainFile.fileName(), true},
+        {"a run that ended", ended, false, false},
+        {"the other run, still going at the first call", running, true, false},
+        {"a folder a run has only begun to make", beingMade, true, true},
+        {"this run", thisRun, true, true},
+        {"another program's folder", otherProgram, true, true},
+        {"a folder a link of the run folders' name leads to", elsewhere, true, true},
+        {"the link", QDir(shared.path()).filePath(prefix + "link01"), true, true},
+        {"a file of the run folders' name", plainFile.fileName(), true, true},
+    };
+    // exists() follows links, so isSymLink also counts a link that is still standing even when
+    // its target is gone.
+    const auto stands = [](const QString& path) {
+        const QFileInfo info(path);
+        return info.exists() || info.isSymLink();
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // exists() follows links, so isSymLink also counts a link that is still standing even when
-        // its target is gone.
-        EXPECT_EQ(QFileInfo(c.path).exists() || QFileInfo(c.path).isSymLink(), c.kept);
+        EXPECT_EQ(stands(c.path), c.kept);
     }
     EXPECT_TRUE(QFile::exists(QDir(elsewhere).filePath("workbook-a1b2c3.xlsx")));
     EXPECT_TRUE(QFile::exists(QDir(running).filePath("workbook-a1b2c3.xlsx")));
     EXPECT_TRUE(QFile::exists(QDir(thisRun).filePath("report.xlsx")));
-    // Ends the process holding the lock so it does not outlive the test.
-    otherRun.kill();
-    otherRun.waitForFinished();
+    // Closing its input ends cat, and the lock goes with it: the other run has ended. The next call
+    // must then remove the folder that the first one kept, and still nothing else.
+    otherRun.closeWriteChannel();
+    ASSERT_TRUE(otherRun.waitForFinished());
+    ASSERT_FALSE(locked());
+    TempFolder::RemoveLeftovers();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(stands(c.path), c.keptOnceOtherRunEnds);
+    }
+    EXPECT_TRUE(QFile::exists(QDir(elsewhere).filePath("workbook-a1b2c3.xlsx")));
+    EXPECT_TRUE(QFile::exists(QDir(thisRun).filePath("report.xlsx")));
 }
